The weapon table has no way to copy a selected block of cells. The Edit menu only offers the bulk edit, so moving a few columns into a spreadsheet or a message means exporting the whole table. Please let the user copy the selected cells as tab-separated text from the Edit menu and with the usual copy shortcut, and also with the column headers as a first line. The text should follow the table as shown: its row order, its column order and no hidden columns. With nothing selected, the clipboard should stay as it is.

In buildEditing, the section added to the Edit menu consists of a separator and one action, "Set, Scale or Add...", bound to Ctrl+B. Nothing in that section lets the user take values out of the table. The view is a QTableView, and the stock key handling of QAbstractItemView answers the copy shortcut with the text of the current cell only. A user who selects a block and presses Ctrl+C therefore probably gets a single value, with no hint that the other cells were left out.

The alternative today is the table export, which writes every weapon to a file. That is a heavy route for comparing two columns of ten weapons in a spreadsheet. Tab-separated text on the clipboard is what spreadsheets read as a block of cells, so I choose that format. I offer two actions: a plain copy, and a copy whose first line holds the column headers, because bare numbers in another program do not say which field they belong to.

The window's handlers are private member functions declared in its header, and the add helper in buildEditing accepts only a pointer to such a member. I want this change to stay within the one source file, so I cannot declare another handler. Copying needs nothing private except m_view, so a free function in an unnamed namespace that takes a const QTableView& does the job. The const reference also makes it plain that copying does not alter the view.

To connect that function, add has to accept a lambda as well as a member pointer. Changing its last parameter to auto is enough, because QObject::connect takes either kind with this as the context object. The existing calls pass member pointers to functions that are not overloaded, so their type is deduced without a cast and they connect as they do now. The other choice is to build the two actions by hand beside the helper, but that would repeat the shortcut and connection code.

The layout of the text deserves the most care. selectedIndexes promises no useful order, so I collect the cells into ordered maps instead of relying on it. Rows are keyed by the view's row number, which already reflects sorting and filtering. Columns are keyed by header.visualIndex, because the user can rearrange columns and the saved column sets store an order. I do not use selectedRows here: it returns model rows in ascending order, and that would undo the sorting the user sees.

Hidden columns need an explicit test. Selecting a whole row probably selects its hidden cells too, and they would then turn up in the pasted block as columns the user never saw. The function skips any index for which view.isColumnHidden is true. If every selected cell lies in a hidden column, the rows map stays empty and the case is treated like an empty selection.

For a concrete case, take two weapons shown one above the other, with 100 and 5 in the first row and 250 and 7 in the second, and all four cells selected. Under the present code the menu offers no copy, and the stock shortcut gives one value, for example 250 when that cell is current. With the new function the clipboard holds "100\t5\n250\t7". If the two headers read Range and Radius, the second action puts "Range\tRadius\n" in front of the same text. If the user has dragged Radius to the left of Range, each line swaps its two fields.

A selection need not be a rectangle. If only the 100 and the 7 are selected, both columns and both rows still take part, and the result is "100\t\n\t7". The cells in between stay empty, so every value lands in its own column after pasting. I prefer this to refusing the selection with a message, because the result is predictable and nothing in the weapons is at risk.

Cell text can itself contain characters that separate fields. The problems column may well hold several lines, and a weapon name could contain a quote. clipboardField therefore quotes a field that holds a tab, a line break or a double quote, and doubles the quotes inside it. A name such as 5" gun becomes "5"" gun", while an ordinary number passes through unchanged. Headers go through the same function, so the first line follows the same rule.

With nothing selected, the function returns before it touches the clipboard, so an accidental key press does not wipe what the user copied earlier. I test the collected rows and not the finished text, because one selected empty cell also gives an empty string and copying that cell is a legitimate request. One difference is noticeable: the stock behaviour copies the current cell even when it is not selected, and the new action does nothing in that case. The filter line and an open text editor in a cell should keep their own copy, since QLineEdit claims that shortcut while it has the focus. That is worth one check by hand.

The two actions come before the bulk edit, with a second separator between them, so "Set, Scale or Add..." remains the last entry that buildEditing appends. The comment about a null before still holds once it speaks of all three actions. Two other comments need care. The opening one says that selected view indices are always mapped to model rows first, which is not true of copying. The one above the namespace says that everything goes through the history, whereas copying adds no step to it. I still have to check that the rest of the Edit menu does not already bind either shortcut, because Qt would then report an ambiguous one.

A test should select a block on a sorted table and compare the clipboard with the exact text, with and without headers. Further cases should move one column, hide another inside the selection, select two cells diagonally, and copy a cell that contains a quote. The last two set a known clipboard text: with an empty selection it must survive, and with one selected empty cell it must be replaced by an empty text. It is also worth asserting that the undo stack's count is the same before and after a copy.

@@ -2,8 +2,8 @@
  * Adds the table window's editing actions to the File and Edit menus and holds the handlers behind
  * them. Typing into a cell goes through a delegate bound to the model and the window's undo stack.
  * Save, revert, export, import and bulk edit each hand the model, and where needed the history, to
- * the desk's helpers. Selected view indices are always mapped through the filter proxy to model
- * rows first.
+ * the desk's helpers. Selected view indices are mapped through the filter proxy to model rows
+ * before weapons are changed; copying reads them as the view lays them out.
  */
 #include "desk/bulk_edit_dialog.h"
 #include "desk/cell_edit_delegate.h"
@@ -16,25 +16,88 @@
 #include "editor/message_box_sink.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+#include <QTableView>
 #include <QUndoStack>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
 
 // Editing on the table: typing into cells, bulk edits, Save All and Revert,
-// export and import, all through the desk's one history.
+// export and import, all through the desk's one history. Copying cells changes
+// no weapon and adds no step to it.
 namespace wepn {
+
+namespace {
+
+// A text as one field of tab-separated text: quoted when it holds a tab, a line break or a quote,
+// so that it is pasted as one cell.
+QString clipboardField(QString text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain) {
+        return text;
+    }
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Puts the selected cells on the clipboard as tab-separated lines, laid out as the view shows
+// them: its row order, its column order, no hidden columns. A cell between them that is not
+// selected is left empty. With headers, the first line names the columns.
+void copySelection(const QTableView& view, bool withHeaders) {
+    const QHeaderView& header = *view.horizontalHeader();
+    std::map<int, int> columns;                 // by their place from the left
+    std::map<int, std::map<int, QString>> rows; // each row's fields, by the same place
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+        if (view.isColumnHidden(index.column())) {
+            continue;
+        }
+        const int place = header.visualIndex(index.column());
+        columns.emplace(place, index.column());
+        rows[index.row()].emplace(place, clipboardField(index.data().toString()));
+    }
+    if (rows.empty()) {
+        return; // the clipboard keeps what it holds
+    }
+    QStringList lines;
+    if (withHeaders) {
+        QStringList names;
+        for (const auto& [place, column] : columns) {
+            names.append(
+                clipboardField(view.model()->headerData(column, Qt::Horizontal).toString()));
+        }
+        lines.append(names.join(QChar(u'\t')));
+    }
+    for (const auto& [row, cells] : rows) {
+        QStringList fields;
+        for (const auto& [place, column] : columns) {
+            const auto cell = cells.find(place);
+            fields.append(cell != cells.end() ? cell->second : QString());
+        }
+        lines.append(fields.join(QChar(u'\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+} // namespace
 
 void WeaponTableWindow::buildEditing(QMenu& file, QMenu& edit) {
     // The delegate is parented to the window, which owns it.
     m_view->setItemDelegate(new CellEditDelegate(*m_model, *m_history, this));
 
+    // The handler is a member function of the window or a lambda.
     const auto add = [this](QMenu& menu, QAction* before, const QString& text,
-                            const QKeySequence& keys, void (WeaponTableWindow::*handler)()) {
+                            const QKeySequence& keys, auto handler) {
         auto* action = new QAction(text, &menu);
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this, handler);
@@ -54,7 +117,12 @@
     file.insertSeparator(close);
 
     edit.addSeparator();
-    // A null "before" appends the action at the end of Edit, after the separator.
+    // A null "before" appends each action at the end of Edit, after the separator before it.
+    add(edit, nullptr, QStringLiteral("&Copy"), QKeySequence::Copy,
+        [this] { copySelection(*m_view, false); });
+    add(edit, nullptr, QStringLiteral("Copy with &Headers"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { copySelection(*m_view, true); });
+    edit.addSeparator();
     add(edit, nullptr, QStringLiteral("&Set, Scale or Add..."), QKeySequence(Qt::CTRL | Qt::Key_B),
         &WeaponTableWindow::bulkEdit);
 }
